The popup menu's viewer test covers only the path that ends the program through Close. Nothing there covers a user who right-clicks and then presses Escape. Check that the menu goes away and the countdown stays on screen, so that a dismissal that closes the viewer is caught.

ARightClickOpensThePopupMenu right-clicks at 40,60 in the countdown window, waits for a menu, then sends Up and Return to choose the last item, Close, and expects the program to exit. That is the only outcome this test looks at. A viewer that also ended when its menu was dismissed would satisfy it just as well, because an exit is exactly what it waits for.

The missing case is the menu closed without a choice. With the keys Up and Return, the present test expects WaitForExit to succeed. With Escape, the new test expects the opposite: the menu's window disappears and the countdown's window is still visible. I give this a test of its own instead of dismissing and reopening the menu inside the existing one, because two right clicks at the same point in quick succession could arrive as a double click and make the result depend on timing. Both tests need the same click and the same wait, so I move these into a fixture helper, OpenPopupMenu, which returns the menu's id, or an empty string when the click fails or no menu opens. The existing test still fails in either case.

The order of the checks matters. The menu disappearing proves little by itself, since a viewer that has ended has no visible windows either. So after WaitUntilGone I ask for AnswersPings on the countdown's window, which holds only when the program has handled the events sent before the call and is still there, and then look for that window's id among VisibleWindows. I send Escape straight through xdotool, as the present test does with its keys, and not through Press, which would first move the keyboard focus to the menu.

The test ends with Terminate, which must report a normal exit, so the viewer has to close cleanly after a dismissed menu too. Escape closing the menu is the usual behaviour of a Qt popup menu, so I expect this to hold with the viewer as it is.

@@ -64,6 +64,13 @@
         if (!Focus(*x, window) || !x->Tool("xdotool", {"key", key})) return false;
         const QString id = QString::fromStdString(window);
         return WaitFor([&] { return x->Tool("xwininfo", {"-id", id}).value_or("").find("IsViewable") == std::string::npos; });
+    }
+    // Right-clicks the picture panel, which fills the left of layout 1; the menu's id, or empty.
+    std::string OpenPopupMenu(const Viewer& viewer, const std::string& window) {
+        const QStringList before = viewer.VisibleWindows();
+        const QString id = QString::fromStdString(window);
+        if (!x->Tool("xdotool", {"mousemove", "--window", id, "40", "60", "click", "3"})) return {};
+        return viewer.NewMenu(before, window);
     }
     // Answers the box that closing shows, then the save dialog that follows it (Return keeps
     // the name the dialog offers, Escape cancels and brings the question whether to close
@@ -139,13 +146,25 @@
     Viewer viewer(*x, home, {QString::fromStdString(file.string())});
     const std::string id = viewer.WaitForWindow("Menu Check");
     ASSERT_FALSE(id.empty());
-    const QStringList before = viewer.VisibleWindows();
-    // The picture panel fills the left of layout 1.
-    ASSERT_TRUE(x->Tool("xdotool", {"mousemove", "--window", QString::fromStdString(id), "40", "60", "click", "3"}));
-    ASSERT_FALSE(viewer.NewMenu(before, id).empty()) << "no menu appeared";
+    ASSERT_FALSE(OpenPopupMenu(viewer, id).empty()) << "no menu appeared";
     // The menu's last item is "&Close": it ends the program.
     x->Tool("xdotool", {"key", "Up", "Return"});
     EXPECT_TRUE(viewer.WaitForExit());
+}
+
+TEST_F(ViewerX11Test, EscapeDismissesThePopupMenuAndTheCountdownStays) {
+    const fs::path file = MakeTemplate("Dismiss", "Dismiss Check");
+    Viewer viewer(*x, home, {QString::fromStdString(file.string())});
+    const std::string id = viewer.WaitForWindow("Dismiss Check");
+    ASSERT_FALSE(id.empty());
+    const std::string menu = OpenPopupMenu(viewer, id);
+    ASSERT_FALSE(menu.empty()) << "no menu appeared";
+    ASSERT_TRUE(x->Tool("xdotool", {"key", "Escape"}));
+    EXPECT_TRUE(viewer.WaitUntilGone(menu)) << "the menu stayed";
+    // An ended viewer has no menu either: it must still answer and show its window.
+    EXPECT_TRUE(AnswersPings(*x, id));
+    EXPECT_TRUE(viewer.VisibleWindows().contains(QString::fromStdString(id)));
+    EXPECT_TRUE(viewer.Terminate());
 }
 
 TEST_F(ViewerX11Test, ClosingUnmovedKeepsTheTemplateAndAOnePixelMoveSavesIt) {
